The "Campionati" commands misreport the list of nations when "Campionati.info" cannot be read again. If the file cannot even be checked, the list is silently emptied and the reload counts as successful. A failed restore never reads the list again, and a failed import hides a reload that goes wrong. After a successful restore, a reload failure appears as a restore failure; after a successful import, it replaces the summary. Users should learn both what happened to their files and whether the list is current. An uncheckable file should count as a reload failure, with its reason, and leave the list alone. Error texts without a reason should not end in blank lines or a dangling colon. The commands' return values stay as they are.

A restore or an import has two results that matter to the user: what happened to the files on disk, and whether the program's list of nations matches them afterwards. The present code mixes the two or drops one of them in several places. I want each command to report both, and I want the reload itself to be honest about failing.

I start with `RicaricaInfoCampionati`, because the commands depend on its answer. It calls `std::filesystem::exists(file, ec)` and looks only at the returned bool. That overload returns false both when the file is certainly absent and when the check itself fails, and in the second case `ec` holds the error. The present code takes both as a missing file, assigns an empty `TInfoCampionati` and returns true.

Take a "Campionati.info" that is a symbolic link to itself. `exists` returns false and sets `ec` to the error for too many link levels. Today a context that holds eight nations ends up with none, and the caller is told that the reload worked. With the new lines the function returns false, the eight nations stay, and the reason is "accesso al file non riuscito: " followed by the system's message. A folder that the user may not search gives the same kind of result on POSIX systems.

The order of the two tests matters. `exists` clears `ec` whenever the state of the file is known, so a file that is simply absent arrives with no error and still gives an empty list and true. I therefore test `ec` first and the bool second. That also matches the declaration in the header, which promises an empty list for a missing file and an unchanged list when false is returned.

This function has a caller outside the menu commands: the update form already tests the result and passes a string for the reason. It now receives false in a case where it used to receive true with an emptied list. That is the difference I want, and it needs no change there because the form already has a failure branch.

In `EseguiRipristinoCampionati`, the `Errore` case shows the fixed text and the reason, then returns without touching the list. The restore checks the whole zip before it writes, so a refused zip leaves the database as it was. The files are then written one at a time, however, so a write that fails partway probably leaves the earlier ones in place. "Campionati.info" may be among them, so I read the list again in this case too. For a refused zip this costs one extra read of a small file and normally gives the same list.

The `NessunArchivio` case needs no reload. Its comment says that nothing on disk has changed, and its warning is already accurate, so I leave it alone.

The next problem is the branch after a successful restore whose reload fails. It shows `kErroreRipristinoCampionati`, whose text is "Errore durante il ripristino degli archivi", although the database files have just been replaced. A user who reads that may well run the restore again for nothing. The function itself returns true there because the database did change, so the box contradicts the return value. The new box says "I file del backup sono stati ripristinati." and then explains the problem with the list. It keeps the error icon, because something did go wrong.

The import has two faults of the same family. When `ImportaFootballJson` fails, the code shows its box first and then calls `RicaricaInfoCampionati(contesto)` with no error string and ignores the result. If the list cannot be read, nobody finds out. I do the reload before the box opens, so that one box can carry both reasons. Opening a second box would also work, but two error boxes in a row for one command are harder to relate to each other.

When the import succeeds and the reload fails, the present code returns before it builds the summary. Suppose the import wrote 4 seasons and skipped 2 files. Today the user sees only "Errore nel file Campionati.info: " and the reason, and learns nothing about the 4 seasons or the 2 warnings. With the new lines the same box opens with that error, says that the earlier list of nations is still in use, and continues below with "Importazione completata.", the counters and the warnings. I put the error above the summary because the summary can end with ten warnings and one more line, and a reason below all that is easy to miss. The result is still true in this branch, even if no season was written, because that is what it returns today.

Four branches now need the same sentence about the list, so I put the reload and its wording into one local function, `ErroreRilettura`. It returns an empty string when the list was read and the finished text otherwise, and each command decides where that text goes. It has its own `motivo`, so a reason left over from the restore or the import cannot be mistaken for the reason of the reload. I considered letting it open the box itself, but then it could not share the box with the result of the command.

The layout of text, blank line and detail gets a small function too, `ConDettaglio`. At present the backup and the restore check whether `motivo` is empty, while the import always appends it, so an import failure without a reason ends in two line breaks. `ErroreRilettura` likewise adds the colon only when a reason follows it. The backup goes through `ConDettaglio` so that the rule stands in one place, and its text stays the same in both cases: the fixed text alone, or the fixed text, a blank line and the reason.

I do not add anything about which files a failed import or restore has already written. Neither function is documented as reporting that on failure, and a guess in an error box would be worse than silence. The claim that the earlier list stays in use is safe, because both the new early return and `Carica` leave the object unchanged when they fail.

Tests should pin the reload first, since it needs no message box. On a system with symbolic links, a context with a filled list and a self-referencing "Campionati.info" must give false, a non-empty reason and the same nations, and a call without an error string must not crash. A missing file must still give true and an empty list. For the commands, an import that fails while "Campionati.info" is damaged should show both reasons and return false. Whether the test program can read the text of the box still has to be checked; if it cannot, the return value and the contents of `InfoCampionati` are what remain to assert.

@@ -2,8 +2,10 @@
  * Runs the "Campionati" menu commands on the championship database folder of the program's
  * context. Each command asks for a folder through the test hooks or Qt's folder dialog, does its
  * work under a wait cursor, and then reports the result in a program message box. A restore or an
- * import can change the files on disk, so each one ends by reading "Campionati.info" into the
- * context again. That keeps the list of nations in step with the files.
+ * import can change the files on disk, even when it stops with an error, so "Campionati.info" is
+ * read into the context again after either outcome. That keeps the list of nations in step with
+ * the files. When the list cannot be read again, the box that gives the result of the command says
+ * that too.
  */
 #include "ui/MenuCampionati.h"
 
@@ -33,6 +35,28 @@
                        const QString& cartella) {
   if (scelte.Cartella) return scelte.Cartella(parent, titolo, cartella);
   return QFileDialog::getExistingDirectory(parent, titolo, cartella);
+}
+
+// A text with a detail below it, after a blank line. Without a detail the text stands alone, so
+// that no box ends in empty lines.
+QString ConDettaglio(const QString& testo, const QString& dettaglio) {
+  if (dettaglio.isEmpty()) return testo;
+  return testo + QStringLiteral("\n\n") + dettaglio;
+}
+
+// Reads "Campionati.info" again after a command that may have changed it. The answer is empty when
+// the list was read; otherwise it is the text that tells the user why it was not, and which list
+// the program goes on with. The caller shows it together with the result of its own work, because
+// the files on disk may have changed all the same.
+QString ErroreRilettura(TContestoProgramma& contesto) {
+  // A string of its own: a reason left by the command itself must not pass for this one.
+  std::string motivo;
+  if (RicaricaInfoCampionati(contesto, &motivo)) return QString();
+  QString testo = QStringLiteral("Errore nel file ") + QString::fromUtf8(kFileInfoCampionati);
+  if (!motivo.empty()) testo += QStringLiteral(": ") + QString::fromStdString(motivo);
+  // A failed reading leaves the list of the context as it was.
+  testo += QStringLiteral("\nL'elenco delle nazioni resta quello letto in precedenza.");
+  return testo;
 }
 
 // The wait cursor for the length of a command.
@@ -49,12 +73,21 @@
 
 }  // namespace
 
-// A missing file is not an error: the list becomes empty and the result is true. If exists fails,
-// it reports false through ec, so a file that cannot be checked is also treated as missing.
+// A missing file is not an error: the list becomes empty and the result is true. A file that
+// cannot be checked is not taken for a missing one: the result is false with the reason, and the
+// list stays as it was.
 bool RicaricaInfoCampionati(TContestoProgramma& contesto, std::string* errore) {
   const std::filesystem::path file = contesto.CartellaCampionati() / kFileInfoCampionati;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const bool esiste = std::filesystem::exists(file, ec);
+  // exists clears ec whenever the state of the file is known, also when the file is absent. An
+  // error here means that the check itself failed (a folder without access, a broken chain of
+  // links), and emptying the list would then hide the problem.
+  if (ec) {
+    if (errore) *errore = "accesso al file non riuscito: " + ec.message();
+    return false;
+  }
+  if (!esiste) {
     contesto.InfoCampionati = TInfoCampionati{};
     return true;
   }
@@ -79,10 +112,10 @@
                           APercorso(cartella), AnnoDiData(Oggi()), &motivo);
   }
   if (!ok) {
-    QString testo = QString::fromUtf8(kErroreBackupCampionati);
-    // The reason, when the backup gives one, goes below the fixed error text after a blank line.
-    if (!motivo.empty()) testo += QStringLiteral("\n\n") + QString::fromStdString(motivo);
-    MessaggioProgramma(parent, TipoMessaggio::Errore, testo);
+    // The reason, when the backup gives one, goes below the fixed error text.
+    MessaggioProgramma(parent, TipoMessaggio::Errore,
+                       ConDettaglio(QString::fromUtf8(kErroreBackupCampionati),
+                                    QString::fromStdString(motivo)));
     return false;
   }
   MessaggioProgramma(parent, TipoMessaggio::Informazione,
@@ -112,9 +145,13 @@
                          QString::fromUtf8(kNessunBackupCampionati));
       return false;
     case EsitoRipristino::Errore: {
-      QString testo = QString::fromUtf8(kErroreRipristinoCampionati);
-      if (!motivo.empty()) testo += QStringLiteral("\n\n") + QString::fromStdString(motivo);
-      MessaggioProgramma(parent, TipoMessaggio::Errore, testo);
+      // A restore that fails while writing can leave the files written before the failure, so the
+      // list of nations is read again here too. The box gives the reason of the restore first, then
+      // that of the list when it could not be read.
+      const QString rilettura = ErroreRilettura(contesto);
+      const QString testo = ConDettaglio(QString::fromUtf8(kErroreRipristinoCampionati),
+                                         QString::fromStdString(motivo));
+      MessaggioProgramma(parent, TipoMessaggio::Errore, ConDettaglio(testo, rilettura));
       return false;
     }
     case EsitoRipristino::Riuscito:
@@ -122,10 +159,13 @@
   }
   // The restore has already replaced the files, so the list of nations must be read from them
   // again.
-  if (!RicaricaInfoCampionati(contesto, &motivo)) {
-    MessaggioProgramma(parent, TipoMessaggio::Errore,
-                       QString::fromUtf8(kErroreRipristinoCampionati) + QStringLiteral("\n\n") +
-                           QString::fromStdString(motivo));
+  const QString rilettura = ErroreRilettura(contesto);
+  if (!rilettura.isEmpty()) {
+    // Only the list failed. The box says that the files are in place, so that the user does not
+    // take the restore for a failed one and repeat it.
+    MessaggioProgramma(
+        parent, TipoMessaggio::Errore,
+        ConDettaglio(QStringLiteral("I file del backup sono stati ripristinati."), rilettura));
     // Returns true even though the info file could not be read, because the database on disk did
     // change.
     return true;
@@ -150,20 +190,14 @@
     ok = ImportaFootballJson(APercorso(cartella), contesto.CartellaCampionati(), esito, &motivo);
   }
   if (!ok) {
-    MessaggioProgramma(
-        parent, TipoMessaggio::Errore,
-        QStringLiteral("Impossibile importare i campionati.\n\n") + QString::fromStdString(motivo));
     // Files written before a failed write stay: the list of nations follows
-    // what is on disk.
-    RicaricaInfoCampionati(contesto);
+    // what is on disk. It is read before the box opens, so that one box can
+    // give both reasons.
+    const QString rilettura = ErroreRilettura(contesto);
+    const QString testo = ConDettaglio(QStringLiteral("Impossibile importare i campionati."),
+                                       QString::fromStdString(motivo));
+    MessaggioProgramma(parent, TipoMessaggio::Errore, ConDettaglio(testo, rilettura));
     return false;
-  }
-  // After a successful import the list is read again, because new nations may have been written.
-  if (!RicaricaInfoCampionati(contesto, &motivo)) {
-    MessaggioProgramma(parent, TipoMessaggio::Errore,
-                       QStringLiteral("Errore nel file ") + QString::fromUtf8(kFileInfoCampionati) +
-                           QStringLiteral(": ") + QString::fromStdString(motivo));
-    return true;
   }
   // Each %n is filled in order by the chained arg calls, one for each counter of esito.
   QString testo = QStringLiteral(
@@ -191,6 +225,14 @@
     if (esito.Avvisi.size() > kMassimo)
       testo += QStringLiteral("\n... e altri %1").arg(esito.Avvisi.size() - kMassimo);
   }
+  // After a successful import the list is read again, because new nations may have been written.
+  const QString rilettura = ErroreRilettura(contesto);
+  if (!rilettura.isEmpty()) {
+    // The seasons are on disk all the same, so the summary is still shown. The error goes above
+    // it, where a long list of warnings cannot hide it.
+    MessaggioProgramma(parent, TipoMessaggio::Errore, ConDettaglio(rilettura, testo));
+    return true;
+  }
   MessaggioProgramma(parent, TipoMessaggio::Informazione, testo);
   // A run that read files but wrote no season reports no change, even though the summary is still
   // shown.
